The steered laser familiar picks the nearest visible enemy, but its laser only goes left, up, right or down. When the nearest enemy stands diagonally, the shot can pass well beside it, even though another enemy in range stands right in the line of one of the four directions. Shots are wasted while a good target is available.

The familiar should prefer the nearest enemy in sight whose centre lies within 20 units of the line it would fire along. If there is none, it should still fire towards the nearest enemy in sight, as it does today.

At present NearestEnemyInSight ranks candidates by one thing, the squared distance between the enemy and the familiar. It drops enemies that are not vulnerable, are friendly, or lie at 200 units or more, tests the line of sight for the ones that would become the best, and returns the closest. That would be the right rule for a weapon that aims freely.

The laser does not aim freely. SteeredLaser turns the offset to the enemy into ShootingDirection, one of four direction indices, and passes DirectionToVector of that index to FireLaser. The comment there already says that the laser does not follow the exact line to the enemy. So the selection answers "who is closest", while the shot needs "who is close to a line I can fire along". The need comes from that mismatch.

Take a familiar at (300, 300), with one enemy at (360, 350) and another at (300, 180), both vulnerable and in sight. Their offsets are (60, 50) and (0, -120), and their squared distances are 6100 and 14400. The present lines return the first enemy. ToDirection probably picks the dominant axis, which here is right, so the laser passes 50 units from that enemy's centre and goes nowhere near the other one. Under the new lines the first enemy is off the line by 50 units and the second by 0, so the second is chosen and the familiar fires up, straight through it.

I considered letting the laser fire along the exact offset instead. That would break the link between the pose and the shot that the comment describes, and it would make the familiar a much stronger weapon. Filling the gap in the selection keeps the four-way character of the attack. I also don't want to refuse diagonal targets altogether, because a lone enemy at offset (60, 50) gets a shot today, and a large body may well be touched even when its centre is off the line. Preference with a fallback keeps that shot.

To decide whether an enemy is on the line, I take the same ToDirection and DirectionToVector that the shot uses and measure the cross product of the resulting unit vector with the offset. Its absolute value is the sideways distance from the line to the enemy's centre. Using these functions, rather than comparing the X and Y parts by hand, means the selection cannot disagree with the direction that is fired. The limit is 20 units, inclusive. Room cells are 40 units wide, so this is half a cell to either side. It is a judgement about centres, not a measurement of each enemy's size.

The loop then keeps two bests, one for enemies on the line and one for the rest, both starting from the squared range so that the 200-unit limit applies to each. The cheap distance comparison still comes before CheckLine, now against the best of the enemy's own group. A few more sight tests can run than before, at most one per candidate, and the search is made only on firing frames, so I accept that. A blocked enemy never enters either group, so a hidden target in line cannot displace a visible diagonal one.

Some cases need no special treatment. An enemy at offset (15, 15) counts as on the line because it is only 15 units to the side. With two enemies on the line, the nearer wins; on equal distances the first one met in the query stays, as the strict comparison already has it. The function's name would become misleading, so it becomes PickLaserTarget, and the comments on the target search follow the new rule.

Tests should pin down the two-enemy example above, the single diagonal enemy that is still fired at, and an in-line enemy behind an obstacle that leaves the diagonal one chosen. A pair of sideways offsets at exactly 20 and slightly above it would fix the boundary. With no eligible enemy the result must stay null, so that no laser is fired.

@@ -1,9 +1,9 @@
 /*
  * Moves two familiars by the player's fire input, with both routines ending their movement in
- * Thrust and then KeepInside. SteeredLaser also looks for an enemy at a fixed interval, fires
- * towards it and holds a pose through HeadFrameDelay. SteeredPusher has no attack of its own and
- * gains thrust from the speed it already has. Velocity carries over between updates, so the
- * damping factors set how fast each can get.
+ * Thrust and then KeepInside. SteeredLaser also looks for an enemy at a fixed interval, first for
+ * one near a line it can fire along, fires towards it and holds a pose through HeadFrameDelay.
+ * SteeredPusher has no attack of its own and gains thrust from the speed it already has. Velocity
+ * carries over between updates, so the damping factors set how fast each can get.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +39,8 @@
 constexpr float kCrossAxisDamping = 0.5f;
 constexpr int32_t kLaserInterval = 10;
 constexpr float kLaserRange = 200.0f;
+// Half a cell to either side of the laser.
+constexpr float kLaserLineReach = 20.0f;
 constexpr int32_t kLineModeShots = 3;
 constexpr int32_t kLaserPoseFrames = 13;
 constexpr int32_t kFacingPoseFrames = 20;
@@ -74,30 +76,46 @@
                          kKeepInsidePull;
 }
 
-Entity* NearestEnemyInSight(const Entity_Familiar& familiar)
+// Whether the laser fired for a target at this offset passes close to the target's centre.
+bool IsOnLaserLine(const Vector2& offset)
+{
+    // The cross product with a unit vector is the distance from its line: an offset of (60, 50)
+    // fired at to the right is 50 off.
+    const Vector2 aim = DirectionToVector(Vector::ToDirection(offset));
+    return std::abs(aim.Cross(offset)) <= kLaserLineReach;
+}
+
+// The nearest enemy in sight that stands on a laser line, else the nearest in sight; null for
+// none.
+Entity* PickLaserTarget(const Entity_Familiar& familiar)
 {
     EntityList* list = ActiveRoom().RoomEntities();
     const RoomGrid* grid = ActiveRoom().CurrentGrid();
     if (list == nullptr)
         return nullptr;
-    Entity* nearest = nullptr;
+    Entity* nearestOnLine = nullptr;
+    Entity* nearestOffLine = nullptr;
     // Starting from the squared range also drops enemies the query returns whose centre lies 200
     // or more away.
-    float best = kLaserRange * kLaserRange;
+    float bestOnLine = kLaserRange * kLaserRange;
+    float bestOffLine = bestOnLine;
     for (Entity* enemy :
          list->QueryRadius(familiar.Position, kLaserRange, static_cast<uint32_t>(EntityPartition::BombOrEnemy)))
     {
-        const float distance = enemy->Position.DistanceSquared(familiar.Position);
+        const Vector2 offset = enemy->Position - familiar.Position;
+        const float distance = offset.LengthSquared();
+        const bool onLine = IsOnLaserLine(offset);
+        float& best = onLine ? bestOnLine : bestOffLine;
         if (!enemy->IsVulnerableEnemy() || enemy->HasEntityFlags(EntityFlag::Friendly) || distance >= best)
             continue;
         // The line test comes after the cheaper distance test, so it runs just for enemies that
-        // would become the nearest. Without a grid, sight is not tested.
+        // would become the nearest of their group. Without a grid, sight is not tested.
         if (grid != nullptr && !grid->CheckLine(familiar.Position, enemy->Position, kLineModeShots, 0))
             continue;
         best = distance;
-        nearest = enemy;
-    }
-    return nearest;
+        (onLine ? nearestOnLine : nearestOffLine) = enemy;
+    }
+    return nearestOnLine != nullptr ? nearestOnLine : nearestOffLine;
 }
 
 void ShowLaserPose(Entity_Familiar& familiar)
@@ -142,13 +160,14 @@
     KeepInside(familiar);
     if (familiar.IsFrame(kLaserInterval, 0))
     {
-        if (const Entity* enemy = NearestEnemyInSight(familiar))
+        if (const Entity* enemy = PickLaserTarget(familiar))
         {
             familiar.ShootingDirection = Vector::ToDirection(enemy->Position - familiar.Position);
             // Longer than the firing interval, so the pose does not drop back to the movement
             // direction between shots at a lasting target.
             familiar.HeadFrameDelay = kLaserPoseFrames;
-            // The laser follows the direction the pose shows, not the exact line to the enemy.
+            // The laser follows the direction the pose shows, not the exact line to the enemy,
+            // which is why the target search prefers enemies close to that direction's line.
             familiar.FireLaser(DirectionToVector(familiar.ShootingDirection));
         }
     }
